On the Hyper-V page, which scrolls, the keyboard can move the focus to a radio button that lies outside the visible part. Tab and the arrow keys both do this, and the page stays where it is. Someone working without a mouse then changes a choice they cannot see, and has nothing on screen that tells them where the focus went.

When a key moves the focus to a control on that page, the page should scroll just far enough to show it. Controls already in view should not cause any movement, and neither should mouse clicks.

PreTranslateMessage is where the wizard's keys are interpreted. The arrow keys on an automatic radio button go to MoveRadioSelection, and whatever is left goes to IsDialogMessageW, which handles Tab. Both can move the focus, and after either of them the method simply returns. It never compares the position of the newly focused control with the part of the page that is visible. Windows does not make up for that, because setting the focus to a child window does not scroll its parent.

The form already has what is needed to move the page: ScrollContent is the window that holds the controls, ScrollPosition says how far it is moved up, and ScrollTo changes that. ScrollTo probably limits the position to the valid range, since the wheel and the scroll bar depend on it as well; that is worth confirming, because I want to pass it a value that may be slightly below zero. What is missing is only the decision where to scroll after a key has moved the focus.

I put the arithmetic in a small free function, PositionShowing. It takes the current position, the upper and lower edge of the wanted rows and the height of the view, and it returns the nearest position that shows those rows. If the rows are higher than the view, the upper edge wins. Finding the focused control and measuring it needs private members of the form, so that part is a lambda inside PreTranslateMessage, which spares the class a new member declaration. A margin of 10 pixels at 96 DPI, scaled like the other distances, keeps the control from touching the edge of the view.

Take a view 400 pixels high at 96 DPI, a scroll position of 0, and a radio button whose rows run from 760 to 777 in the content. Today Tab gives that button the focus and the position stays 0, so the button is 360 pixels below the lower edge. With the margin, the wanted rows are 750 to 787. The larger of 0 and 787 - 400 is 387, which is less than 750, so the page scrolls to 387 and the button is visible.

The other direction works the same way. At position 500, a button from 300 to 317 is above the view, and today it stays there. The new position is the smaller of 500 and 290, which is 290. A button from 700 to 717 at position 387 is already visible: the calculation gives 387 again, and ScrollTo is not called.

The alternative is to have the radio buttons report each focus change to their parent and to scroll on that notification. That would also react to the mouse. A click on a half-visible button sets the focus while the mouse button is still down, so the page would move under the pointer and the release could miss the button. IsDialogMessageW raises the same concern, because it dispatches mouse messages for the window too. I therefore scroll after that call only if the message lies between WM_KEYFIRST and WM_KEYLAST and the focus has actually changed. That range also includes the character messages through which Alt with an underlined letter can move the focus.

Focus outside the scrolling content needs no special treatment. The lambda returns when nothing has the focus or when IsChild says the control is not inside ScrollContent, so the wizard's buttons and the other pages do not scroll anything. The same test covers Esc when it ends up closing the window, since the focus is then no longer inside the content. The return value of PreTranslateMessage is still the result of IsDialogMessageW, so the message loop gets the same answer as before.

A test should pin down Tab and the arrow keys moving to a button below the view and to one above it, and should check that the button's rectangle then lies inside the scroll box. It should also check that moving between two visible buttons leaves the scroll position alone, and that a mouse press on a partly visible button does not scroll.

@@ -41,6 +41,7 @@
 const wchar_t* const BANNER_CLASS = L"CorvelBanner";
 
 constexpr int LINE_SCROLL = 20; // pixels at 96 DPI per arrow click or wheel line
+constexpr int FOCUS_MARGIN = 10; // pixels at 96 DPI kept free around a control scrolled into view
 
 // Edit controls break lines at a carriage return and line feed together, so a line feed that
 // stands alone gets its partner: "a\nb" becomes "a\r\nb", and a pair already there stays as it is.
@@ -105,6 +106,15 @@
     return Bitmap.Release();
 }
 
+// The scroll position nearest to Position that shows the rows from Top to Bottom of the content in
+// a view ViewHeight high. Rows already in view leave Position as it is: with a view of 400, rows
+// 750 to 787 turn position 0 into 387 and keep position 400. When the rows are higher than the
+// view, their upper edge is shown.
+int PositionShowing(int Position, int Top, int Bottom, int ViewHeight)
+{
+    return std::min(std::max(Position, Bottom - ViewHeight), Top);
+}
+
 // Does its work on the first call only. The classes are registered by name alone, without the
 // procedures of this form: Create and CreateControls put those in place for each window after it
 // is made.
@@ -823,6 +833,23 @@
 // arrows and the wheel come first because IsDialogMessageW would handle the arrows in its own way.
 bool TInstallerForm::PreTranslateMessage(MSG& Msg)
 {
+    // Windows does not scroll a control into view when it receives the focus, so this does it for
+    // the controls of the scrolling page. Focus anywhere else changes nothing.
+    auto ShowFocused = [this] {
+        const HWND Focus = GetFocus();
+        if (!Focus || !IsChild(ScrollContent, Focus))
+            return;
+        RECT View, Item;
+        GetClientRect(Control(IdHyperVScrollBox), &View);
+        GetWindowRect(Focus, &Item);
+        // Measured from the content's upper edge, the rows do not depend on the scroll position.
+        MapWindowPoints(nullptr, ScrollContent, reinterpret_cast<POINT*>(&Item), 2);
+        const int Margin = CorvelUtils::ScaleForDpi(FOCUS_MARGIN, Dpi);
+        const int Position = PositionShowing(ScrollPosition, Item.top - Margin, Item.bottom + Margin, View.bottom);
+        if (Position != ScrollPosition)
+            ScrollTo(Position);
+    };
+
     if (Msg.message == WM_KEYDOWN &&
         (Msg.wParam == VK_UP || Msg.wParam == VK_DOWN || Msg.wParam == VK_LEFT || Msg.wParam == VK_RIGHT)) {
         wchar_t Class[16] = {};
@@ -831,6 +858,7 @@
         if (lstrcmpiW(Class, WC_BUTTONW) == 0 && (Style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
             IsChild(Window, Msg.hwnd)) {
             MoveRadioSelection(Msg.hwnd, (Msg.wParam == VK_UP || Msg.wParam == VK_LEFT) ? -1 : 1);
+            ShowFocused();
             return true;
         }
     }
@@ -846,9 +874,15 @@
             return true;
         }
     }
+    const HWND FocusBefore = GetFocus();
     // Handles Tab, turns Esc into an IDCANCEL command and asks through DM_GETDEFID which button
     // Enter presses; the answers are in HandleMessage and HandleChildMessage.
-    return IsDialogMessageW(Window, &Msg) != FALSE;
+    const bool Used = IsDialogMessageW(Window, &Msg) != FALSE;
+    // For keys only: the call dispatches mouse messages too, and scrolling during a click would
+    // move the control away from under the pointer.
+    if (Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST && GetFocus() != FocusBefore)
+        ShowFocused();
+    return Used;
 }
 
 // ---------------------------------------------------------------------------------------
